The Window menu lists each open document under its window title, which for a file is its full path. A file deep in a folder tree therefore gives a very long entry, and one such entry widens the menu for every other window. Long titles should be shortened in the list so that the file name and the folders nearest to it stay readable, with the full title available as a tool tip on the entry. Windows with different titles must not end up looking the same. Short titles should appear as they do today.

While building the window list, `mnuWindow` takes `sub->windowTitle()` as the caption of an entry, doubles its ampersands, adds `kChangedMark` if the document has unsaved changes, and passes the resulting text to `menu->addAction`. Nothing along that way looks at the length. The caption of a document window is either something like "Document 2" or the path of the file, so the length of an entry depends on how deep the file lies.

A `QMenu` makes its column wide enough for its widest entry, so one deep path stretches the whole menu. The part that tells files apart, the file name, also ends up at the far right of a long line of folders. The window title itself should stay as it is, because the caption is the document's identity elsewhere in the program. Only the text in the list needs to change.

I want a limit in characters, and I choose 70. That leaves ordinary captions and moderately deep paths alone. The alternative is to measure pixels with the menu's font and let Qt elide the text. However, pixel elision knows nothing about folders and cuts names in half, and its result depends on the font and style of the machine, which makes it awkward to test. A character count gives the same text everywhere, and the width it allows is bounded well enough for a menu.

For a path, the useful parts are the first folder, which says roughly where the file lives, and the end, which holds the file name and its nearest folders. So `shortCaption` keeps everything up to the second slash, puts an ellipsis after it, and continues from the earliest later slash at which the remainder still fits. Both cuts fall next to a slash, so every folder name that remains is whole. Because the end of the title is kept, the ":n" of a further view of the same document survives too.

Take "/HOME/USER/PROJECTS/CUSTOMERS/NORTHERN-REGION/WEBSITE/TEMPLATES/CATALOGUE/INDEX.HTML", which has 84 characters. Today all 84 go into the entry. With the limit, the head is "/HOME/" with 6 characters, which leaves 63 after the ellipsis. The search for a slash starts at index 21 and finds the one at index 29. The entry then reads "/HOME/…/NORTHERN-REGION/WEBSITE/TEMPLATES/CATALOGUE/INDEX.HTML", which is 62 characters long. A title such as "Document 2" is returned unchanged, as is any title of exactly 70 characters.

Some long titles offer no suitable slash: a file directly under the root with a very long name, or a file name that alone exceeds the room left. For these I fall back to a cut in the middle that keeps 23 characters from the start and 46 from the end, which together with the ellipsis makes 70. The end gets the larger share because it carries the extension and the view number. A cut at an arbitrary index could split a surrogate pair, so each side gives up one more code unit if its edge would fall inside a pair.

Shortening creates a new risk: two different titles can become identical. If a second window holds the same path with SUPPLIERS in place of CUSTOMERS, the differing folder lies in the dropped part, and both entries would read the same 62 characters. Such a list would be worse than a wide one. Therefore `listCaptions` looks at all the titles together and leaves a title whole when another, different title shortens to the same text. In this example both entries show their full 84 characters.

I compare the original titles as well as the shortened ones, because two windows may have exactly the same title. Those entries look alike today, and showing them in full would not help to tell them apart, so they are still shortened. The comparison is quadratic in the number of windows, which does not matter for a list that a person reads in a menu. Extending the tail folder by folder until the entries differ would be the more refined answer, but it adds a good deal of logic for a rare case.

The order of the steps in the loop matters. Shortening has to come before the ampersands are doubled, otherwise a doubled ampersand would count as two characters against the limit and the middle cut could separate the two halves. The changed mark is added after shortening, so it is never cut away and does not affect the comparison between titles. This means the limit covers the title alone, and the mark comes on top of it.

The full title must remain reachable, so an entry whose shown caption differs from its title gets that title as its tool tip. The tip takes the title as it is, with single ampersands, since a tool tip has no mnemonics. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the menu. Qt probably shows a tip only for actions that were given one explicitly, in which case the other commands of the menu stay without tips; that is worth a quick check by hand.

The rest of an entry needs no change: it is still checkable, is checked when its window is the active one, and reaches its window through the `QPointer` rather than through its text. Both new functions can stay local to this file, because only the list uses them. `MDIForm1` calls `mnuWindow` with the frame alone and continues to do so. The one difference a caller can notice is the text and tool tip of entries for titles above 70 characters.

A test should open the menu with one window whose title is the 84-character path and check both the shortened text and the tool tip. It should then add the SUPPLIERS window and expect both paths in full. Titles of 70 and 71 characters pin down the limit, and a long name without inner folders covers the middle cut. A long title containing an ampersand, together with a document that has unsaved changes, would confirm the order of the steps.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -20,6 +21,10 @@
 
 // Marks the entries that list the windows, so they can be rebuilt each time the menu opens.
 const char* const kListEntry = "windowListEntry";
+
+// The most characters of a window's title that the list shows: a file's caption is its path, and
+// one long path would make the whole menu as wide.
+constexpr qsizetype kMaxListCaption = 70;
 
 QMdiSubWindow* documentSubWindow(QMdiSubWindow* sub) {
     return sub && documents::documentWindowOf(sub->widget()) && !sub->isHidden() ? sub : nullptr;
@@ -34,6 +39,49 @@
     return std::max(title + frame, 8);
 }
 
+// A title cut down to kMaxListCaption characters. A long path loses folders after its first one,
+// no more than needed, so that the file's name and the folders nearest to it stay; any other long
+// title loses characters from its middle. The end, with the ":n" of a view, stays either way.
+QString shortCaption(const QString& title) {
+    if (title.size() <= kMaxListCaption) return title;
+    const QLatin1Char slash('/');
+    const QString gap(QChar(0x2026));   // an ellipsis
+
+    // The first folder with the slash that ends it, then the longest run of whole folders and the
+    // file's name that still fits.
+    const qsizetype head = title.indexOf(slash, 1) + 1;
+    if (head > 0) {
+        const qsizetype room = kMaxListCaption - head - gap.size();
+        const qsizetype tail = title.indexOf(slash, title.size() - room);
+        if (tail >= 0) return title.left(head) + gap + title.mid(tail);
+    }
+
+    // No folder to leave out, or a very long file name: more of the end than of the start.
+    qsizetype back = (kMaxListCaption - gap.size()) * 2 / 3;
+    qsizetype front = kMaxListCaption - gap.size() - back;
+    // A surrogate pair is not split.
+    if (title.at(front - 1).isHighSurrogate()) --front;
+    if (title.at(title.size() - back).isLowSurrogate()) --back;
+    return title.left(front) + gap + title.right(back);
+}
+
+// The titles as the list shows them: shortened, but for those that would then look like another
+// window's different title; these stay whole.
+QStringList listCaptions(const QStringList& titles) {
+    QStringList cut;
+    for (const QString& title : titles) cut << shortCaption(title);
+    QStringList shown = cut;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        for (qsizetype k = 0; k < titles.size(); ++k) {
+            if (cut.at(k) == cut.at(i) && titles.at(k) != titles.at(i)) {
+                shown[i] = titles.at(i);
+                break;
+            }
+        }
+    }
+    return shown;
+}
+
 void activate(DocumentFrame& frame, QMdiSubWindow* sub) {
     if (sub->isMinimized()) sub->showNormal();
     frame.mdiArea()->setActiveSubWindow(sub);
@@ -115,14 +163,20 @@
         if (documentSubWindow(sub)) subs << sub;
     if (subs.isEmpty()) return;
 
+    // The windows' titles: the document's caption, and ":n" when it has further views.
+    QStringList titles;
+    for (QMdiSubWindow* sub : subs) titles << sub->windowTitle();
+    const QStringList shown = listCaptions(titles);
+    menu->setToolTipsVisible(true);   // a shortened entry tells its whole title there
+
     QAction* bar = menu->addSeparator();
     bar->setProperty(kListEntry, true);
     QMdiSubWindow* active = frame.mdiArea()->currentSubWindow();
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         ++n;
-        // The window's title: the document's caption, and ":n" when it has further views.
-        QString caption = sub->windowTitle();
+        // Shortened before its ampersands are doubled, so that no doubled one is cut in two.
+        QString caption = shown.at(n - 1);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // A document with unsaved changes is marked (its caption itself stays as it is).
         if (documents::documentWindowOf(sub->widget())->isChanged()) caption += kChangedMark;
@@ -131,6 +185,7 @@
         entry->setProperty(kListEntry, true);
         entry->setCheckable(true);
         entry->setChecked(sub == active);
+        if (shown.at(n - 1) != titles.at(n - 1)) entry->setToolTip(titles.at(n - 1));
         QPointer<QMdiSubWindow> target(sub);
         DocumentFrame* f = &frame;
         QObject::connect(entry, &QAction::triggered, frame.frameWidget(), [f, target] {
